The VideoPlayer tests leave several promises of the player unchecked. The frame observer is counted only partway through the first stretch of play. No case seeks while the clip is playing, seeks before its start or plays a clip without sound, and a failed player's observers are not watched. A player that lost time on a seek or called its observers at the wrong moment could therefore pass. Please extend the tests to cover picture-by-picture playback to the end, replay straight after the end, seeking while playing and while paused, silent clips, and quiet observers on pause and failure.

The walkthrough test sets up two local counters, `frames` and `ends`, and hooks them to the player's observers with lambdas. It then checks `frames` once, expecting 5 after 0.55 seconds of play. After that it pauses, advances the clock by 3 seconds and looks at the rate, the current time and the picture, but not at the counter. The frame observer is therefore pinned for only frames 1 to 5 of the clip.

That matters because the observer is what a view would probably rely on to know when to redraw. Suppose `pause()` left one stray callback pending that handed over the same picture again. The present checks after `advance(3)` would still pass, because the rate is 0, the time is near 0.55 and frame 5 is on show. With the counter checked again at that point, the stray call gives 6 where 5 is expected, and the test fails.

Seeking during playback is the second gap, and I think it is the likeliest place for a real mistake. The position of a playing player is probably worked out from the run-loop time at which play started plus a starting position, so a seek has to reset both. A seek on a player that stands still cannot reveal a forgotten reset, because no time is running.

Here is how the numbers separate the two cases. The new test plays for 0.25 seconds, seeks to 1.25 and advances by 0.3. A correct player is then at 1.55 seconds and shows frame 15, since the clip has ten frames a second. A player that moved the position but kept the old start time would be at 1.8 seconds and show frame 18, so both the picture check and the `EXPECT_NEAR` on 1.55 would fail.

The same test covers the player while it is paused. Seeking to 0.75 and then advancing by a whole second must leave the rate at 0 and frame 7 on show, so a seek may not start playback by accident. Seeking to -1 must land on frame 0 at time 0, and seeking to 5 must give a current time equal to the duration. The player's header says that the time is clamped to the video, so both limits are part of its contract. I do not assert which picture is on show after the seek to 5, because the header does not spell that out.

I use a clip without sound for the seeking test. `TestVideo` writes no audio unless asked, so `hasAudio()` has to answer false, and the pictures still have to keep time. The walkthrough already uses a clip with a tone, so this adds a second kind of input without repeating every check for both. The last check compares the current time with the player's own `duration()` rather than with 2.0, so it does not depend on how the container rounds the length of a clip that has only pictures.

For full playback I want to look at every picture once. The loop first advances by 0.05 and then by 0.1 for each frame, so each check falls in the middle of a picture's time and not on the moment it changes. In the pass where `frame` is 7, for example, the clock has moved 0.75 seconds, frame 7 must be on show and the observer must have run 7 times. Frame 0 is on show before play, which is why the count equals the frame number. A check placed exactly on 0.7 would depend on rounding and would say little.

Inside that loop the end observer must still stand at 0, including at 1.95 seconds while frame 19 is showing. After a further second the count must be 1 and the rate 0. The player then plays again with no seek in between, which is what pressing play on a finished clip amounts to. After 0.55 seconds it must show frame 5, and after running out again the end observer must have been called a second time.

The failed-player test needs observers too. It checks the rate and the missing picture after `play()`, but an implementation that called the end observer at once on a player with nothing to show would pass. I attach the counters before `play()` and expect both to be 0 after the clock has moved by one second. I also expect `hasAudio()` to be false and the current time to stay at 0. All of this follows from the header's statement that `play()` does nothing on a failed player. I leave the error codes alone, because which code an https address gets would still have to be checked.

Three tests now need the same pair of counters, so I put them in a small struct, `ObserverCounts`, whose `watch` sets both observers. Copying the two integers and two lambdas into each test would work, but the pairs could drift apart. A gtest fixture is the other obvious choice. I decide against it because the suite is named `VideoPlayer`, which is also the class under test, so a fixture would force a rename of the suite. It would also hide which clip each test writes.

The lambdas capture `this`, so the struct has to outlive any callback. Each test either pauses the player or lets it run to the end before it returns, and a failed player never starts. The existing lambdas capture locals by reference under the same condition, so the lifetime rule does not change. The comment on the struct also states that a seek may count as a picture, since the header does not say whether it does, and the seeking test therefore asserts nothing about the counts.

The comment at the top of the file describes a first and a second test, which would no longer be right with four of them, so it has to name the new cases as well. Every existing check keeps its expected value, with the counters only read through the struct. The walkthrough also gains two checks before play: the rate is 0 and there is no error, which is the counterpart of what the failed case asserts. Nothing sleeps, because all time still moves through `advance`.

@@ -2,8 +2,9 @@
  * Drives a VideoPlayer over a generated clip by advancing the main RunLoop's clock by hand, so
  * each check knows exactly how much time has passed. The picture at pixel (4, 4) is compared with
  * TestVideo's colour for the expected frame. The first test walks through play, pause, the end,
- * seeking and playing again. The second checks that unreadable inputs leave a failed player that
- * does not move and shows nothing.
+ * seeking and playing again. The next two follow a clip picture by picture to its end and through
+ * a replay, and seek in a silent clip both paused and playing. The last checks that unreadable
+ * inputs leave a failed player that does not move, shows nothing and calls no observer.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
                                                                  TestVideo::frameColor(frame));
 }
 
+// Counts the calls of a player's two observers; it must outlive the playback it watches. Whether a
+// seek counts as a picture is left open, so only stretches without one have an exact frame count.
+struct ObserverCounts {
+    int frames { 0 };
+    int ends { 0 };
+
+    void watch(VideoPlayer& player) {
+        player.setFrameObserver([this] { ++frames; });
+        player.setEndObserver([this] { ++ends; });
+    }
+};
+
 TEST(VideoPlayer, PicturesComeAtTheirTimesOnTheClockAndPauseHoldsThem) {
     TempDirectory folder;
     ASSERT_TRUE(TestVideo { .audio = true }.write(folder / "clip.mp4"));
@@ -43,10 +56,10 @@
     EXPECT_TRUE(player->hasAudio());
     EXPECT_NEAR(player->duration().seconds(), 2.0, 0.05);
     EXPECT_TRUE(showsFrame(*player, 0));  // the first picture before playing
-    int frames = 0;
-    int ends = 0;
-    player->setFrameObserver([&] { ++frames; });
-    player->setEndObserver([&] { ++ends; });
+    EXPECT_EQ(player->rate(), 0.0f);
+    EXPECT_FALSE(player->error());
+    ObserverCounts counts;
+    counts.watch(*player);
 
     player->play();
     EXPECT_EQ(player->rate(), 1.0f);
@@ -55,10 +68,11 @@
     EXPECT_NEAR(player->currentTime().seconds(), 0.55, 0.01);
     // 0.55 seconds of play at ten frames a second passes frames 1 to 5, so the observer is
     // expected five times; frame 0 was already showing before play.
-    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(counts.frames, 5);
 
     player->pause();
     advance(3);
+    EXPECT_EQ(counts.frames, 5);  // no picture comes while paused
     EXPECT_EQ(player->rate(), 0.0f);
     EXPECT_NEAR(player->currentTime().seconds(), 0.55, 0.01);
     EXPECT_TRUE(showsFrame(*player, 5));
@@ -70,7 +84,7 @@
     // frame, 19, with the end observer called once and the rate back at 0.
     advance(5);
     EXPECT_TRUE(showsFrame(*player, 19));
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(counts.ends, 1);
     EXPECT_EQ(player->rate(), 0.0f);
     EXPECT_NEAR(player->currentTime().seconds(), player->duration().seconds(), 0.01);
 
@@ -86,6 +100,67 @@
     player->pause();
 }
 
+TEST(VideoPlayer, EachPictureIsObservedOnceAndPlayingAfterTheEndStartsAgain) {
+    TempDirectory folder;
+    ASSERT_TRUE(TestVideo { .audio = true }.write(folder / "clip.mp4"));
+    auto player = VideoPlayer::create(URL::fileURL(folder / "clip.mp4"));
+    ASSERT_EQ(player->status(), PlayerStatus::readyToPlay);
+    ObserverCounts counts;
+    counts.watch(*player);
+
+    // Twenty frames of a tenth of a second each, every one checked in the middle of its time.
+    player->play();
+    advance(0.05);
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(showsFrame(*player, frame));
+        EXPECT_EQ(counts.frames, frame);
+        EXPECT_EQ(counts.ends, 0);
+        advance(0.1);
+    }
+    advance(1);
+    EXPECT_EQ(counts.ends, 1);
+    EXPECT_EQ(player->rate(), 0.0f);
+
+    player->play();
+    advance(0.55);
+    EXPECT_TRUE(showsFrame(*player, 5));
+    advance(5);
+    EXPECT_TRUE(showsFrame(*player, 19));
+    EXPECT_EQ(counts.ends, 2);
+}
+
+TEST(VideoPlayer, SeekingLeavesTheRateAloneAndStaysInsideTheClip) {
+    // No sound here: a silent clip has to keep the same time.
+    TempDirectory folder;
+    ASSERT_TRUE(TestVideo {}.write(folder / "silent.mp4"));
+    auto player = VideoPlayer::create(URL::fileURL(folder / "silent.mp4"));
+    ASSERT_EQ(player->status(), PlayerStatus::readyToPlay);
+    EXPECT_FALSE(player->hasAudio());
+
+    player->seek(platform::MediaTime::fromSeconds(0.75));
+    advance(1);
+    EXPECT_EQ(player->rate(), 0.0f);
+    EXPECT_TRUE(showsFrame(*player, 7));
+    player->seek(platform::MediaTime::fromSeconds(-1));
+    EXPECT_TRUE(showsFrame(*player, 0));
+    EXPECT_NEAR(player->currentTime().seconds(), 0.0, 0.01);
+
+    // While playing, time runs on from the place sought: 1.25 and 0.3 seconds make 1.55.
+    player->play();
+    advance(0.25);
+    player->seek(platform::MediaTime::fromSeconds(1.25));
+    EXPECT_EQ(player->rate(), 1.0f);
+    EXPECT_TRUE(showsFrame(*player, 12));
+    advance(0.3);
+    EXPECT_TRUE(showsFrame(*player, 15));
+    EXPECT_NEAR(player->currentTime().seconds(), 1.55, 0.01);
+    player->pause();
+
+    player->seek(platform::MediaTime::fromSeconds(5));
+    EXPECT_NEAR(player->currentTime().seconds(), player->duration().seconds(), 0.01);
+}
+
 TEST(VideoPlayer, BadFilesLeaveThePlayerFailedWithAnError) {
     TempDirectory folder;
     std::ofstream(folder / "text.mp4") << "no video";
@@ -96,12 +171,18 @@
         EXPECT_EQ(player->status(), PlayerStatus::failed);
         ASSERT_TRUE(player->error());
         EXPECT_FALSE(player->error()->message.empty());
+        EXPECT_FALSE(player->hasAudio());
+        ObserverCounts counts;
+        counts.watch(*player);
         player->play();
         // On a failed player, play is expected to leave the rate at 0 and, after a second, still
         // no picture.
         EXPECT_EQ(player->rate(), 0.0f);
         advance(1);
         EXPECT_FALSE(player->currentImage());
+        EXPECT_EQ(player->currentTime().seconds(), 0.0);
+        EXPECT_EQ(counts.frames, 0);
+        EXPECT_EQ(counts.ends, 0);
     }
 }
 
